A quick downward stroke should drop the piece on any touch screen, but on screens that report positions very often it can fail to. At one report per millisecond, a stroke of 1.5 cells in 75 ms presses nothing, although the rules allow 150 ms for it. Flick recognition should work across the whole flick time however often the device reports, give or take a few milliseconds at the edge. Where a finger reports no more than 32 positions in that time, results must stay as they are. Strokes slower than the rules allow must still not drop.

A flick is defined by two rules: the finger comes down by at least flickCells times the gesture's cell, and it does so within flickMilliseconds. With the defaults that is 37.5 pixels in 150 ms. flicked checks this by comparing the current position with every sample kept for the finger, so its answer can only be as good as the samples that are still there.

The samples are where it goes wrong. track writes each new position into a ring of kSamples entries, which is 32, and once the ring is full each report overwrites the oldest one. The ring therefore covers 32 reports, not a length of time. At 60 or 120 reports a second, 32 reports last longer than 150 ms and nothing is lost. Above roughly 213 reports a second they last less than that, and the start of a stroke is overwritten while the rules still count it.

Take a finger that goes down at y 100 at time 0 and moves down by 0.5 pixels every millisecond, reporting each time. It has covered 37.5 pixels after 75 ms, well inside the limit. Once the ring is full, the oldest sample at each check is 32 ms old, so the largest difference flicked ever finds is 16 pixels. The stroke never becomes a Drop. At 240 reports a second the effect is milder: the oldest sample is about 133 ms old, so an even stroke that needs 140 ms for the distance is missed.

A bigger array is the obvious answer, but it only moves the threshold to a faster device, and every finger carries its own array. Storing a position only when some milliseconds have passed since the last stored one would cover the window, but it would also discard positions on slower screens, where today's result is exact. I want the history to stay exact for as long as it fits and to become coarser only when it does not.

Most positions turn out to be unnecessary. If a later position is at the same height as an earlier one or higher, any stroke measured from the later one is at least as long and takes no more time, so the earlier one can never decide a flick that the later one would not. Dropping such positions as new ones arrive leaves a list that runs from oldest to newest and gets strictly lower on the screen. Positions older than flickMilliseconds can go as well, because the clock counts steadily and they only get older.

With that order the flick check becomes simple. The oldest position still inside the window is also the highest one, so it gives the largest distance, and the check can stop there. The comparisons stay as they are: an age of exactly 150 ms still counts, and a distance of exactly 37.5 pixels is still enough.

Dropping passed positions does not help during the flick itself, since each report is then lower than the last and all of them are kept. When the array is full of positions that are still in the window, one has to give way, and it should not be the oldest, because losing the oldest is the present fault. Instead I take out the inner position whose two neighbours are closest together in time. The oldest and newest always stay, and repeated thinning spreads the remaining positions fairly evenly over the window.

This also gives a bound on the error. With 32 positions inside 150 ms, the time differences between the neighbours of the 30 inner ones add up to at most 300 ms, so the smallest is at most 10 ms. Thinning therefore never leaves a gap longer than 10 ms with the default rules. When the oldest position expires and its former neighbour has been taken out, the next one is at most that much later. A dense stroke that covers the distance in 140 ms or less is found, while one that needs nearly the full 150 ms in the middle of a longer drag may still be missed.

False Drops are not a risk, because every kept position is a real one with its own time. I do not merge two positions into one that combines the height of the first with the time of the second, as that would accept strokes slightly longer than the rules allow. A finger moving down at 0.2 pixels per millisecond covers 30 pixels in 150 ms, so it stays below 37.5 under both the present and the new code.

In the 0.5 pixel example the first position, y 100 at time 0, is never passed, never thinned and not yet expired at 75 ms. The finger is then at 137.5, the difference is 37.5, and flicked answers true, so a Drop is queued. On a sparse stroke nothing changes. If a finger goes down at y 200, rises to 180 at 40 ms and reaches 220 at 120 ms, the present code finds 40 pixels against the sample at 180. The new list holds only 180 by then and finds the same 40 pixels.

For the storage, the fields that Finger already has are enough. The list sits at the front of samples with sampleCount as its length, and newest remains the index of the latest entry. I give up the wrap-around, because thinning has to close a gap in the middle and that is easier to read in a plain array. Shifting at most 31 small entries per report costs next to nothing, and the recogniser still never allocates.

All the rules about this list belong in one place, so I put them in a small file-local class that startAt, track and flicked each use for their part. Finger is private to TouchGestures, so a helper outside the class cannot name it, but a class template can deduce it from its argument. That also lets flicked, which gets a const Finger, use the same class for reading. The signatures of the member functions stay the same, and startAt still begins a history with a single position, both for a new finger and after pictureMoved.

The thinning needs at least three entries to have an inner one, so I state that as a static_assert instead of leaving it to the reader. The unsigned time subtraction stays as it is and remains correct when the millisecond counter wraps. The order inside track also matters: the check runs before the new position is stored, and I keep that.

A test should pin the case of one report per millisecond: 0.5 pixels down each time, expecting exactly one Drop, and the same with 0.2 pixels, expecting no press. A longer drag that first moves slowly and then flicks at that rate would exercise both thinning and expiry. A rise followed by a quick fall covers the dropping of passed positions. A sparse stroke with an age of exactly 150 ms, and another at 151 ms, would fix the boundary so that the new check cannot drift from the present one.

@@ -4,13 +4,97 @@
  * sets them as positions arrive, and up reads them to decide whether it was a tap. Steps and
  * flicks are queued while the finger moves, taps only when the last finger lifts. The queue is a
  * ring shared by successive gestures, so presses of one may still wait when the next begins.
+ * Flicks are measured against a short history of each finger's height, which covers the whole
+ * flick time however often the device reports.
  */
 #include "platform/TouchGestures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The positions of one finger that a flick can still be measured from, kept at the front of its
+// samples: oldest first, each lower on the screen than the one before. A position is of no more
+// use once a later one is as high or higher, as a stroke from the later one is at least as long
+// and takes no more time. This is a template because Finger is private to TouchGestures.
+template <typename TrackedFinger>
+class FlickStarts {
+public:
+    explicit FlickStarts(TrackedFinger& finger) : finger_(finger) {}
+
+    // Starts the history over from this position alone.
+    void restart(float y, std::uint32_t ms) {
+        finger_.sampleCount = 0;
+        append(y, ms);
+    }
+
+    // Takes in the finger's latest position. Useless positions go first, so the history is thinned
+    // only when it is full of positions that still count.
+    void add(float y, std::uint32_t ms, std::uint32_t window) {
+        dropExpired(ms, window);
+        dropPassed(y);
+        if (finger_.sampleCount == kCapacity) thinOut();
+        append(y, ms);
+    }
+
+    // Whether the finger, now at y, has come down by at least distance within the window. The
+    // oldest position inside the window is also the highest, so it alone decides.
+    bool reached(float y, std::uint32_t ms, std::uint32_t window, float distance) const {
+        for (int i = 0; i < finger_.sampleCount; ++i) {
+            if (ms - at(i).ms <= window) return y - at(i).y >= distance;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kCapacity = static_cast<int>(std::tuple_size_v<decltype(TrackedFinger::samples)>);
+    static_assert(kCapacity >= 3, "thinOut needs a position between the oldest and the newest");
+
+    auto& at(int index) const { return finger_.samples[static_cast<std::size_t>(index)]; }
+
+    void append(float y, std::uint32_t ms) {
+        finger_.newest = finger_.sampleCount;
+        at(finger_.newest) = {y, ms};
+        finger_.sampleCount += 1;
+    }
+
+    void dropExpired(std::uint32_t ms, std::uint32_t window) {
+        int expired = 0;
+        while (expired < finger_.sampleCount && ms - at(expired).ms > window) expired += 1;
+        if (expired > 0) erase(0, expired);
+    }
+
+    void dropPassed(float y) {
+        while (finger_.sampleCount > 0 && at(finger_.sampleCount - 1).y >= y) finger_.sampleCount -= 1;
+    }
+
+    // Takes out the inner position whose neighbours are closest in time. The oldest stays, as it
+    // is the one a flick is measured from. With 32 positions in 150 ms, the gap this leaves is at
+    // most 10 ms.
+    void thinOut() {
+        int closest = 1;
+        for (int i = 2; i < finger_.sampleCount - 1; ++i) {
+            if (at(i + 1).ms - at(i - 1).ms < at(closest + 1).ms - at(closest - 1).ms) closest = i;
+        }
+        erase(closest, 1);
+    }
+
+    // Closes the gap over `count` positions from `index` on; count is at least 1.
+    void erase(int index, int count) {
+        const auto gap = finger_.samples.begin() + index;
+        std::copy(gap + count, finger_.samples.begin() + finger_.sampleCount, gap);
+        finger_.sampleCount -= count;
+    }
+
+    TrackedFinger& finger_;
+};
+
+}  // namespace
 
 void TouchGestures::setTargets(const TouchTarget* targets, int count) {
     targetCount_ = std::clamp(count, 0, kMaxTargets);
@@ -70,9 +154,7 @@
     finger.startX = x;
     finger.startY = y;
     finger.anchorX = x;
-    finger.samples[0] = Sample{y, ms};
-    finger.sampleCount = 1;
-    finger.newest = 0;
+    FlickStarts(finger).restart(y, ms);
 }
 
 void TouchGestures::move(std::int64_t finger, float x, float y, std::uint32_t ms) {
@@ -111,18 +193,13 @@
             spent_ = true;
         }
     }
-    finger.newest = (finger.newest + 1) % kSamples;
-    finger.samples[static_cast<std::size_t>(finger.newest)] = Sample{y, ms};
-    finger.sampleCount = std::min(finger.sampleCount + 1, kSamples);
+    // Stored only after the flick test, which compares this position with the earlier ones.
+    FlickStarts(finger).add(y, ms, rules_.flickMilliseconds);
 }
 
 bool TouchGestures::flicked(const Finger& finger, float y, std::uint32_t ms) const {
     const float distance = rules_.flickCells * gestureCell_;
-    for (int i = 0; i < finger.sampleCount; ++i) {
-        const Sample& sample = finger.samples[static_cast<std::size_t>(i)];
-        if (ms - sample.ms <= rules_.flickMilliseconds && y - sample.y >= distance) return true;
-    }
-    return false;
+    return FlickStarts(finger).reached(y, ms, rules_.flickMilliseconds, distance);
 }
 
 std::uint8_t TouchGestures::up(std::int64_t finger, float x, float y, std::uint32_t ms) {
